The slider tests say nothing about a drag that is cut short because another control takes the mouse. If the slider failed to end its edit then, the host would go on believing that the user holds the parameter. Pin down that losing the mouse ends an open edit exactly once, that a late release ends nothing more, and that without an open edit nothing is ended.

The opening comment of these tests lists what they cover: positions, drags, click steps, the wheel, the popup, MIDI-learn presses and drawing. Losing the mouse in mid-drag is not on that list. ASlider overrides focusLost for this case, and its header promises that losing the mouse to another control ends an open gesture. A regression there would be easy to miss: the slider would look right on screen while the host had received a beginEdit without its endEdit, and automation recording would probably stay latched on that parameter.

I call focusLost on the slider directly instead of pressing a second control through the root panel. The panel's capture rules decide when a child loses the focus, and they are a separate subject. With a direct call, a failure points at the slider alone. I observe the result through the recorded beginEdit and endEdit calls and through isDragging, because the calls are what the host sees and isDragging tells whether the gesture is still open.

A concrete run: a continuous slider starts at 0.5, is pressed at y 40 and dragged to y 8. That is 32 pixels up at 128 pixels for the whole range, so the value becomes 0.75, with one beginEdit and no endEdit so far. After focusLost there should be one of each, and isDragging should be false. The late mouseUp at the same point must leave the endEdit count at 1. At present nothing checks this sequence, so a slider that left the edit open, or ended it twice, would not be caught by a check aimed at it. With the new checks, the endEdit count would be 0 in the first case and 2 in the second, and either one fails.

Three edge cases belong with it. A slider that loses the focus before any press must send neither call. After an interrupted drag, the next ordinary drag must get a pair of its own, which brings both counts to 2; that shows the interruption leaves no stale state behind. A press taken by MIDI learn begins no edit, so losing the mouse after it must end none. I give that last case a test of its own, because it needs learning switched on and fails for a different reason.

I deliberately leave some things unasserted. Whether an interrupted drag reports to the operation listener, and what happens to the value popup, are not settled by the promise about the gesture, so fixing them in a test would invent a rule. The value is checked before the focus goes, only to prove that a real drag was under way. The slider itself needs no change for this; the opening comment should mention the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The slider: handle positions continuous and stepped, relative drags and
 // their travels, click steps towards the pointer, the wheel, the value
-// popup, MIDI-learn presses, and the handle, ghost and outline it draws.
+// popup, MIDI-learn presses, drags cut short by losing the mouse, and the
+// handle, ghost and outline it draws.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -318,6 +319,45 @@
     EXPECT_EQ(operations.calls[0], std::make_pair(9, kParameter));
 }
 
+TEST_F(SliderTest, LosingTheMouseEndsAnOpenDragExactlyOnce)
+{
+    SliderImage continuous = picture(0);
+    ASlider& s = slider(continuous, 0.5f);
+    scene.instrument.clearCalls();
+    s.focusLost();
+    EXPECT_EQ(count("beginEdit") + count("endEdit"), 0) << "no press, nothing to end";
+
+    // 32 up at 128 pixels per range gives 0.75; the edit stays open until the mouse is lost.
+    s.mouseDown(10, 40, kLeft);
+    s.mouseDragged(10, 8, kLeft);
+    EXPECT_FLOAT_EQ(value(), 0.75f);
+    EXPECT_TRUE(s.isDragging());
+    EXPECT_EQ(count("endEdit"), 0);
+    s.focusLost();
+    EXPECT_FALSE(s.isDragging());
+    EXPECT_EQ(count("beginEdit"), 1);
+    EXPECT_EQ(count("endEdit"), 1);
+    s.mouseUp(10, 8, kLeft);
+    EXPECT_EQ(count("endEdit"), 1) << "a late release ends nothing more";
+
+    // The next drag is framed by a pair of its own.
+    drag(s, 0, 32);
+    EXPECT_EQ(count("beginEdit"), 2);
+    EXPECT_EQ(count("endEdit"), 2);
+}
+
+TEST_F(SliderTest, LosingTheMouseAfterAPressTakenByMidiLearnEndsNothing)
+{
+    SliderImage continuous = picture(0);
+    scene.instrument.learning = true;
+    ASlider& s = slider(continuous, 0.5f);
+    scene.instrument.clearCalls();
+    s.mouseDown(10, 10, kLeft);
+    EXPECT_FALSE(s.isDragging());
+    s.focusLost();
+    EXPECT_EQ(count("beginEdit") + count("endEdit"), 0);
+}
+
 TEST_F(SliderTest, TheHandleDrawsAtItsPositionOverTheBackgroundPicture)
 {
     // Value 1 puts the handle at the top, so x 102..117 and y 100..109 show it. x 118 and y 110
